A script word that is a well-formed number but too big for its type is reported as though it were not a number. For 99999999999999999999 the fault says it "is not a whole number", and for 1e999 it says it "is not a number". Both statements are untrue and send the script's author looking for a typing mistake. Whole numbers beyond 64 bits should be called too small or too large, in the wording already used for values outside an int. Decimal numbers that a double cannot hold should be called out of range. The same words must be refused as before, and other fault texts should stay.

The cause is in parse. It calls std::from_chars and folds the outcome into one bool, which is true only when result.ec is clear and result.ptr has reached the end of the word. A word such as "12x" and a word such as "99999999999999999999" both come back as false. The first is not a number, while the second is one that std::int64_t cannot hold. from_chars tells these cases apart, but parse throws the distinction away, so Integer and Number have only one text to give.

The result is also inconsistent within Int. Int gets its value from Integer and then checks it against least and against the upper end of int. With the present code, Int on "3000000000" says that the word is too large, because the value fits in 64 bits and fails the later check. Int on "99999999999999999999" says that the word is not a whole number, because Integer refuses it first. Adding digits to a number that is too large should not change the complaint into a different and false one.

This matters because the fault text is what tells a script author what to mend. The commands read node and edge ids through Integer, window positions and buttons through Int, and coordinates through Number. An author who is told that a run of digits is not a whole number will probably look for a stray letter, when the real mistake is an extra digit or a bad paste.

I want parse to return a small enum, Reading, with one value for each outcome: the word was read, it is garbled, or it is out of range. An alternative is to keep the bool and let each caller look at the word again after a failure, for example by checking whether it consists of digits. That would repeat the number grammar by hand, and for decimals with exponents it would be easy to get wrong. Returning the std::from_chars_result itself is another option, but then both callers would have to repeat the check against the end of the word.

The order of the checks in parse matters. When a value does not fit, from_chars still moves ptr past all the characters that match the number pattern. For "99999999999999999999x" it therefore reports out of range and stops at the "x". That word is not a number at all, so the comparison of ptr with end has to come first and give Garbled. Only a word that is consumed to its end may count as OutOfRange. A word that matches nothing, such as "abc", leaves ptr at the start and is garbled by the same check. An empty word has its start equal to its end, so it passes that check, but its error code is invalid_argument and the last line of parse still makes it Garbled.

For whole numbers the direction of the overflow is easy to tell. A word that is out of range for std::int64_t was matched as an optional minus sign followed by digits, so a leading '-' means too small and anything else means too large. The word cannot be empty at that point, so front() is safe. I put the two endings in kTooSmall and kTooLarge, so that Integer and Int share the same wording. Under the new code, Integer on "99999999999999999999" gives "is too large" after the quoted word, and "-99999999999999999999" gives "is too small". Int passes both faults through unchanged, whatever least is.

Number needs a different text. For a double, from_chars uses the same error code when the magnitude is too great, as in "1e999", and when it is too close to zero, as in "1e-999". Calling the second one too large would be wrong, and calling it too small would be ambiguous beside "-1e999". Sorting these cases out would mean interpreting the exponent myself. A plain "is out of range" is true for all of them, so "1e999" changes from "is not a number" to that text.

The check with std::isfinite stays, because from_chars accepts "inf" and "nan" as successful readings. They keep their present text, "is not a number". I considered a separate text for infinity, but that is a question of wording and not the false statement I want to remove. The out-of-range check comes before the isfinite check because value still holds 0.0 after such a failure, so isfinite alone could not detect it.

Nothing changes in what is accepted. Reading::Value is returned under the same two conditions under which parse returns true today, and every refusal is still a ScriptFault. Code that only catches the fault therefore behaves as before. What still has to be checked is whether any test compares the old text for an overlong number; if one does, it pins the very statement that is wrong.

A test should pin the new texts for an overlong whole number of each sign, both through Integer and through Int, and for "1e999" and "1e-999" through Number. It should also hold "12x" and "99999999999999999999x" to "is not a whole number", since the second of these guards the order of the checks in parse. The two ends of std::int64_t should still be read as values, and "inf" should still be refused as not a number. Finally, "3000000000" through Int should keep saying that it is too large.

@@ -1,7 +1,8 @@
 /*
  * Cuts one script line into words and reads single words as numbers or as one of two choices.
- * Anything that cannot be read is a ScriptFault whose text quotes the word through Quoted. Words
- * are views into the line, so the line must outlive them.
+ * Anything that cannot be read is a ScriptFault whose text quotes the word through Quoted. The text
+ * tells a number that does not fit its type from a word that is no number. Words are views into the
+ * line, so the line must outlive them.
  */
 #include <apps/cli/replay/words.h>
 
@@ -16,14 +17,28 @@
 // Only spaces and tabs part words; other white space stays inside a word.
 constexpr std::string_view kBlanks = " \t";
 
-// The whole word as a value; false if it is none, or too large for one.
+// What a fault says of a whole number out of bounds, be they those of 64 bits or narrower ones.
+constexpr const char* kTooSmall = " is too small";
+constexpr const char* kTooLarge = " is too large";
+
+// What came of reading a word as a number.
+enum class Reading {
+    Value,       // the whole word is a number, and it fits
+    Garbled,     // the word is no number
+    OutOfRange,  // the whole word is a number, but the type cannot hold it
+};
+
+// Reads the whole word into value, which is of use only if the outcome is Reading::Value.
 template <class T>
-bool parse(std::string_view word, T& value) {
+Reading parse(std::string_view word, T& value) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
-    // Both checks count: "12x" reads 12 but stops short of the end, so it is refused, and a value
-    // out of range sets ec.
-    return result.ec == std::errc() && result.ptr == end;
+    // "12x" reads 12 but stops short of the end, so it is refused. This check comes first, since
+    // too many digits before the "x" set ec to out of range, and the word is still no number.
+    if (result.ptr != end) return Reading::Garbled;
+    if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    // An empty word gets here too, with ec set to invalid_argument.
+    return result.ec == std::errc() ? Reading::Value : Reading::Garbled;
 }
 
 }  // namespace
@@ -54,27 +69,40 @@
 std::int64_t Words::Integer(std::size_t index) const {
     std::int64_t value = 0;
     // index must be below count(); the vector is indexed as it stands.
-    if (!parse(words_[index], value)) {
-        throw ScriptFault(Quoted(words_[index]) + " is not a whole number");
+    const std::string_view word = words_[index];
+    switch (parse(word, value)) {
+        case Reading::Value:
+            return value;
+        case Reading::OutOfRange:
+            // Such a word is all digits but for a minus sign, which tells the end it is beyond.
+            throw ScriptFault(Quoted(word) + (word.front() == '-' ? kTooSmall : kTooLarge));
+        case Reading::Garbled:
+            break;
     }
-    return value;
+    throw ScriptFault(Quoted(word) + " is not a whole number");
 }
 
 double Words::Number(std::size_t index) const {
     double value = 0.0;
+    const Reading reading = parse(words_[index], value);
+    // from_chars does not tell "1e999" from "1e-999", so one text has to be true of both.
+    if (reading == Reading::OutOfRange) {
+        throw ScriptFault(Quoted(words_[index]) + " is out of range");
+    }
     // from_chars takes "inf" and "nan", which isfinite then refuses.
-    if (!parse(words_[index], value) || !std::isfinite(value)) {
+    if (reading != Reading::Value || !std::isfinite(value)) {
         throw ScriptFault(Quoted(words_[index]) + " is not a number");
     }
     return value;
 }
 
 int Words::Int(std::size_t index, int least) const {
+    // A number beyond 64 bits is refused in here already, with the same texts as below.
     const std::int64_t value = Integer(index);
-    if (value < least) throw ScriptFault(Quoted(words_[index]) + " is too small");
+    if (value < least) throw ScriptFault(Quoted(words_[index]) + kTooSmall);
     // The lower bound is least, which is an int, so only the upper end of int is checked here.
     if (value > std::numeric_limits<int>::max()) {
-        throw ScriptFault(Quoted(words_[index]) + " is too large");
+        throw ScriptFault(Quoted(words_[index]) + kTooLarge);
     }
     return static_cast<int>(value);
 }
